Saving the program settings with a new white-list folder while a white-list download is running does not move the service to that folder, because a running download refuses the change. The saved folder should take effect without a restart or another save, shortly after the download ends.

After the settings window reports a save, ShowProgramSettings immediately calls ApplyWhiteListDataDir with the stored DataDirectory. TWhiteListService documents that SetDataDir is refused while a download runs, and a download can start automatically after login, so a save during one is quite possible. The present lines make a single attempt and never consult Downloading. I infer that the refusal is probably raised as an exception. In that case it also skips the lines that follow, which read the Ksef status and refresh the hooks.

The simplest remedy would be CancelDownload, but it only sets a request flag, so the service could still be busy on the next line. It would also throw away a download the user may need. A warning would leave the user to save again. I prefer to wait: a file-local helper checks Downloading and, while it is true, schedules itself again through QTimer::singleShot after 1000 ms. Otherwise it applies the folder straight away, as today. The timer uses the window as its context object, so no check runs after the window is destroyed. The helper needs nothing private, because Session and IsConnected are public, so the class declaration stays as it is.

The check that applies the folder reads it from the parameters instead of capturing the text at the time of the save. If the user saves twice during one download, both waiting checks therefore apply the latest value. A delayed check first asks IsConnected, because a restore can release the connections while the check is waiting. The immediate call has no such condition, so a save without a download behaves as before.

Suppose the service uses its local folder, a download has 2.5 seconds left, and the user saves a network folder. Under the present lines the one attempt is refused and DataDir keeps the local folder. Under the new lines the checks after about one and two seconds find Downloading true, and the one after about three seconds applies the network folder. A test should hold a download open, save a different folder and expect DataDir unchanged, then finish the download, let the event loop run and expect the new folder. A second case should confirm that the folder changes immediately when nothing is downloading.

@@ -16,6 +16,31 @@
 #include <QTimer>
 
 namespace vendaro {
+
+namespace {
+
+// How long to wait before asking again whether the white-list download has ended.
+constexpr int WhiteListFolderRetryMs = 1000;
+
+// Applies the saved white-list folder. The service refuses a new folder while it downloads, so
+// the change then waits for the end of the download; the folder is read anew at each try.
+void FollowWhiteListFolder(TfrmMain* window)
+{
+    TWhiteListService* whiteList = window->Session()->Service<TWhiteListService>();
+    if (!whiteList)
+        return;
+    if (whiteList->Downloading()) {
+        QTimer::singleShot(WhiteListFolderRetryMs, window, [window] {
+            // A restore may have released the connections in the meantime.
+            if (window->IsConnected())
+                FollowWhiteListFolder(window);
+        });
+        return;
+    }
+    ApplyWhiteListDataDir(whiteList, ReadWhiteListSettings(window->Session()->Parameters.get()).DataDirectory);
+}
+
+} // namespace
 
 void TfrmMain::ShowBackup()
 {
@@ -92,9 +117,9 @@
     request.CanEditKsef = admin;
     if (!execute(request))
         return;
-    // The white-list folder follows the saved settings; the KSeF texts are read again.
-    if (TWhiteListService* whiteList = FSession->Service<TWhiteListService>())
-        ApplyWhiteListDataDir(whiteList, ReadWhiteListSettings(FSession->Parameters.get()).DataDirectory);
+    // The white-list folder follows the saved settings, after a running download has ended; the
+    // KSeF texts are read again.
+    FollowWhiteListFolder(this);
     FRegistry.Status.Read(*this, QStringLiteral("Ksef"));
     // Services that keep copies of settings (the registries' token and key) read them again.
     FRegistry.Hooks.RefreshAll(*this);
